The physics query tests check masks, trigger settings, same-frame moves and invalid arguments for `raycast` and `overlapSphere`, but hardly for their sibling forms. `raycastAll` is asked one question with default settings, and `overlapSphereNonAlloc` is only asked with every layer selected. A sibling that ignored a mask, a trigger option or a NaN would go unnoticed. Please hold both to the same rules, and also check `raycastAll` for its length limit, for rays that start inside a collider, and for the point and normal of a hit. Existing checks stay as they are, and the engine itself does not change.

`PhysicsWorld` offers its ray and sphere questions in more than one form each. A ray can be asked for its nearest hit through `raycast` or for every hit through `raycastAll`, and a sphere overlap comes back either as a vector from `overlapSphere` or through a caller's buffer in `overlapSphereNonAlloc`. All of them take a layer mask and a `QueryTriggerInteraction`, and the header promises the same treatment of non-finite arguments and same-frame changes for queries in general. The tests exercise those promises mostly through `raycast` and `overlapSphere`.

The gap is easy to see in the mask test. Its loop compares `names(physics.overlapSphere({0, 0, 0}, 2.5f, c.mask))` with `c.expected` and asks nothing else per case. The trigger loop does the same with one `raycast` and one `overlapSphere` per case. The forms probably share much of their implementation, but a test should not rely on that, because each public function still has to pass its own arguments along correctly. A swapped or forgotten parameter in one of them is exactly the kind of mistake these loops would miss.

I extend the existing tests instead of writing a parallel set. The case tables and scenes already exist, and asking another form the same question right beside the first makes the intended equality plain. A separate test would need to copy those tables, and the copies could drift apart. The cost is slightly longer loop bodies, which is acceptable because `SCOPED_TRACE` in the mask loop still says which case failed.

Two small helpers on the `PhysicsWorldQueries` fixture keep the new checks short. `nonAllocNames` gives the allocation-free call an array of eight slots, keeps only the entries that the returned count covers, and turns them into names with `names`. `hitNames` does the equivalent for a list of `RaycastHit`. Both belong in this fixture and not in the shared header, since only these query tests need them. Eight slots are more than any scene here fills, so the helper checks which colliders are found, while the check under the comment about filling what fits remains responsible for a buffer that is too small.

For triggers, take a case where `c.found` is false. Today `raycast` must return false and `overlapSphere` must return a vector of size 0. If `raycastAll` dropped its `triggers` argument and reported the zone anyway, its size would be 1 and the present loop would still pass. With the new lines `raycastAll` is called with the same `c.query` and must return size 0, so that mistake fails. Where `c.found` is true, both sibling forms must report exactly one collider.

The same-frame test needs more care. Once one query has run, the world is synced, so a second query at the same place proves little about whether it syncs by itself. I therefore move the holder to a height of 40 and make `raycastAll` the first query after that move, then move it back to 30 and make the allocation-free overlap the first query after that. The overlap must find the crate at (20, 30, 0) and nothing at (20, 40, 0). Returning the holder to 30 matters, because later checks in that test look for the crate there.

The `raycastAll` test currently fixes the order of two hits and the distance of the second, 7.5. I add the distance, point and normal of the first hit, with the same 1e-3 tolerance. I also add a direction of (0, 0, 5) with a maximum distance of 7. If the limit is measured in world units, as the header says, only the box at 3.5 is listed. If the unnormalized direction stretched the ray, it would reach 35 and the box at 7.5 would appear as well. A limit of 3 must give an empty list.

Two further cases matter especially for a query that returns every hit. When the far box is put on the `kTargets` layer and only that layer is asked for, the near box must neither appear nor hide the far one. When the ray starts at the centre of the near box, the list must hold only the far box, since the header says that a ray starting inside a collider does not hit it. I leave out two boxes at an equal distance, because such a check would hinge on exact float equality.

For invalid input, the new lines pass a NaN origin, a NaN direction, a zero direction and a NaN length to `raycastAll`, and a NaN centre, a NaN radius and a negative radius to the overlap. The results must all be empty. The default infinite length remains legal, so `raycastAll` without a length must still find the crate once. These calls come before the `LogCapture` is created, so they cannot disturb any count of warnings taken from it.

None of the expectations goes beyond what the header documents or what the existing checks require of the other forms. No scene is altered for checks that already stand: the holder returns to its height, and the layer change on the far box comes after the earlier checks on `hits`. The `hits` vector also stays valid for that change, because no object is destroyed in that test.

@@ -17,7 +17,22 @@
 constexpr int kObstacles = 9;
 constexpr int kOther = 12;
 
-class PhysicsWorldQueries : public PhysicsTest {};
+class PhysicsWorldQueries : public PhysicsTest {
+protected:
+    // What the allocation-free overlap writes when it has room to spare.
+    std::vector<std::string> nonAllocNames(
+        Vector3 center, float radius, int mask = kAllLayers,
+        QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+        std::array<Collider*, 8> room{};
+        const int count = physics.overlapSphereNonAlloc(center, radius, room, mask, triggers);
+        return names(std::vector<Collider*>(room.begin(), room.begin() + count));
+    }
+    static std::vector<std::string> hitNames(const std::vector<RaycastHit>& hits) {
+        std::vector<std::string> out;
+        for (const RaycastHit& hit : hits) out.push_back(hit.collider->gameObject().name());
+        return out;
+    }
+};
 
 TEST_F(PhysicsWorldQueries, SphereOverlapKeepsToTheMaskAndListsCollidersInCreationOrder) {
     // Created far-to-near, so creation order differs from distance order.
@@ -41,6 +56,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask);
         EXPECT_EQ(names(physics.overlapSphere({0, 0, 0}, 2.5f, c.mask)), c.expected);
+        EXPECT_EQ(nonAllocNames({0, 0, 0}, 2.5f, c.mask), c.expected);
     }
 
     // The allocation-free form fills what fits, in the same order.
@@ -118,6 +134,10 @@
                   c.found);
         EXPECT_EQ(physics.overlapSphere({0, 0, 3}, 0.1f, kAllLayers, c.query).size(),
                   c.found ? 1u : 0u);
+        // The list and allocation-free forms follow the same setting.
+        EXPECT_EQ(physics.raycastAll({0, 0, 0}, {0, 0, 1}, 10.0f, kAllLayers, c.query).size(),
+                  c.found ? 1u : 0u);
+        EXPECT_EQ(nonAllocNames({0, 0, 3}, 0.1f, kAllLayers, c.query).size(), c.found ? 1u : 0u);
     }
 }
 
@@ -134,6 +154,13 @@
     crate.transform().setParent(&holder.transform());
     holder.transform().setPosition({0, 30, 0});
     EXPECT_EQ(physics.overlapSphere({20, 30, 0}, 0.1f).size(), 1u);
+    // The list and allocation-free forms see a move too, each as the first query after it.
+    holder.transform().setPosition({0, 40, 0});
+    EXPECT_EQ(hitNames(physics.raycastAll({20, 40, -5}, {0, 0, 1}, 10.0f)),
+              std::vector<std::string>{"Crate"});
+    holder.transform().setPosition({0, 30, 0});
+    EXPECT_EQ(nonAllocNames({20, 30, 0}, 0.1f), std::vector<std::string>{"Crate"});
+    EXPECT_TRUE(nonAllocNames({20, 40, 0}, 0.1f).empty());
     // A collider added this frame is found without a step.
     sphere("New", {-5, 0, 0}, 1.0f);
     EXPECT_EQ(names(physics.overlapSphere({-5, 0, 0}, 0.1f)), std::vector<std::string>{"New"});
@@ -157,6 +184,21 @@
     EXPECT_EQ(hits[0].collider->gameObject().name(), "Near");
     EXPECT_EQ(hits[1].collider->gameObject().name(), "Far");
     EXPECT_NEAR(hits[1].distance, 7.5f, 1e-3f);
+    EXPECT_NEAR(hits[0].distance, 3.5f, 1e-3f);
+    EXPECT_NEAR(hits[0].point.z, 3.5f, 1e-3f);
+    EXPECT_NEAR(hits[0].normal.z, -1.0f, 1e-3f);
+
+    // The length limit is in world units, whatever the length of the direction.
+    EXPECT_EQ(hitNames(physics.raycastAll({0, 0, 0}, {0, 0, 5}, 7.0f)),
+              std::vector<std::string>{"Near"});
+    EXPECT_TRUE(physics.raycastAll({0, 0, 0}, {0, 0, 1}, 3.0f).empty());
+    // A collider outside the mask is not listed and does not hide the one behind it.
+    hits[1].collider->gameObject().setLayer(kTargets);
+    EXPECT_EQ(hitNames(physics.raycastAll({0, 0, 0}, {0, 0, 1}, 20.0f, layerMask(kTargets))),
+              std::vector<std::string>{"Far"});
+    // Nor is the collider that the ray starts in.
+    EXPECT_EQ(hitNames(physics.raycastAll({0, 0, 4}, {0, 0, 1}, 20.0f)),
+              std::vector<std::string>{"Far"});
 }
 
 TEST_F(PhysicsWorldQueries, NonFiniteArgumentsAndPlacementsGiveNoResultAndNoCrash) {
@@ -169,8 +211,17 @@
     EXPECT_FALSE(physics.raycast({0, 0, -5}, nan, 10.0f));
     EXPECT_FALSE(physics.raycast({0, 0, -5}, {0, 0, 0}, 10.0f));
     EXPECT_FALSE(physics.raycast({0, 0, -5}, {0, 0, 1}, kNaN));
+    // The list and allocation-free forms refuse the same arguments.
+    EXPECT_TRUE(physics.raycastAll(nan, {0, 0, 1}, 10.0f).empty());
+    EXPECT_TRUE(physics.raycastAll({0, 0, -5}, nan, 10.0f).empty());
+    EXPECT_TRUE(physics.raycastAll({0, 0, -5}, {0, 0, 0}, 10.0f).empty());
+    EXPECT_TRUE(physics.raycastAll({0, 0, -5}, {0, 0, 1}, kNaN).empty());
+    EXPECT_TRUE(nonAllocNames(nan, 1.0f).empty());
+    EXPECT_TRUE(nonAllocNames({0, 0, 0}, kNaN).empty());
+    EXPECT_TRUE(nonAllocNames({0, 0, 0}, -1.0f).empty());
     // An infinite ray length is allowed.
     EXPECT_TRUE(physics.raycast({0, 0, -5}, {0, 0, 1}));
+    EXPECT_EQ(physics.raycastAll({0, 0, -5}, {0, 0, 1}).size(), 1u);
 
     LogCapture capture;
     // A collider that goes non-finite keeps its last valid placement, with one warning.
